The tests that cut real certificates only shorten the whole input. Every such input therefore claims more bytes in its outermost length than it has, and a reader could refuse it on that ground without looking at the fields inside. We want real certificates tested with their elements cut short, left out or repeated while the lengths around them still fit, and the results compared with libcrypto's. It should also be pinned that leaving out or repeating an extension costs the subject key identifier only when that extension is the identifier's own.

`EveryCutIsMalformed` takes the first `n` bytes of a certificate, from the empty input up to one byte short of the whole. That is a fair test of a truncated transfer, but it says little about the fields. The SEQUENCE header at the front still states the original length, so once that header is complete, every cut input claims more bytes than it has. A reader that compares this one length with the input can refuse them all there.

The inputs I want are the ones that get past that comparison. Something deep inside the certificate is shorter, absent or present twice, and every length from there up to the outermost one has been computed again. Then the only thing that can be wrong is the field itself, and the verdict has to come from the code that reads that field.

A serial number encoded as `02 04 01 23 45 67` shows the difference. Today's cut behind its first two content bytes leaves `02 04 01 23` as the end of the input, and the outer header promises hundreds of bytes more. With fitted lengths the element becomes `02 02 01 23`, the two structures around it shrink by two bytes, and the rest of the certificate follows unchanged. That is a valid certificate with another serial number. Cut to nothing, the element is `02 00`, an INTEGER without content, which has to be refused for its own sake.

Text in names gives a second example. The euro sign in UTF-8 is `e2 82 ac`, and when a string ends after `e2 82`, its length can be perfectly correct while its last character is not. A cut at the front of the input never isolates that condition, but a cut of the string with fitted lengths does. For this reason I want the certificates with the UTF-8 and the BMPString subject in the new tests, in addition to those from `Subjects()`. A BMPString cut to an odd number of bytes is the same kind of fault.

To fit the lengths I have to climb from an element to everything that holds it. A `Node` records where its holder ends but not which entry of the list the holder is. I could find it again by comparing offsets, but `Walk` already knows the answer when it descends, so storing the index is simpler and leaves less to get wrong. `Walk` adds a parent before its children, so the index is simply the size of the list just before the push.

The certificate itself has no holder. I let it name itself, at index 0, instead of introducing a special value. The climb then stops at index 0, and a lookup of a holder's holder near the top stays inside the list. Existing users of `Node` read its members by name, so a further member at the end should not disturb them.

Rewriting a length in place is not enough here. A length that falls from 128 to 127 needs one byte less, and this moves everything behind it. I therefore build each holder again from the bytes before the element, the replacement and the bytes behind it, and let `Tlv` write the header. It takes the tag as one byte, which is sufficient because these certificates use no longer tags.

Such a rebuild could itself be faulty and still produce plausible refusals. The guard is a test of its own: putting each element back unchanged must give the identical certificate, byte for byte. This works because libcrypto writes the shortest form of each length and `Length` does the same. If the climb loses a byte or takes the wrong holder, this test fails and points at the helper, not at the reader.

For the cuts I go through every element and every length shorter than its content, and leave the verdict to `ExpectAsLibcrypto`. Writing expectations by hand would be impractical, since many cuts remain valid. A signature may shrink to its unused-bits byte, a name may lose its last entry, and the signed part may end just behind the public key, which gives a certificate without extensions. Whatever libcrypto makes of each, the reader has to make the same of it.

`ExpectAsLibcrypto` returns false when it skips the comparison because the reader reports `kNotDer`. Neither a cut nor a missing or repeated element turns a definite length into an indefinite one or splits a string into pieces. The result must therefore be true in all these cases, and I check it. Otherwise a reader that wrongly blames BER would slip through without being compared.

Both verdicts should also occur often, or the loops might be exercising nothing. An RSA 2048 signature has 257 content bytes, counting the unused-bits byte, so its non-empty cuts alone give 256 certificates that should be read. More than 200 accepted is thus a safe lower bound. Cuts of the outermost element all lose at least part of the signature, and nearly all cuts of the signed part break a field, so more than 1000 refusals over five certificates is modest as well.

Leaving an element out and writing it twice covers order and count. If the outermost element is left out, the input is empty, and if it is doubled, a second certificate follows the first. Both are useful ends of the range and need no special treatment. Most inner cases are refused because the next field arrives with the wrong tag, while a repeated relative name or a missing critical flag should still be read.

Agreement with libcrypto does not state what the identifier should be, so I pin that separately on the certificate that has its identifier among other extensions. `x509.h` promises no identifier when the extension is missing or present twice. Removing or doubling the identifier's own extension must therefore give none, and doing the same to any of the other five must still give the bytes that start at `0x20`. I find the extensions as the elements whose holder's holder carries tag `0xa3`, and I check that there are six, so that the loop cannot pass by finding none.

The price is run time, because each shortened certificate is decoded by both sides and there are several thousand of them. With certificates of about a kilobyte or less this should remain acceptable, though I have to confirm it with AddressSanitizer on. The reader itself needs no change for this. Two comments do: the one above the recipes says that only `Subjects` asks for names, and `EveryCutIsMalformed` should say which length its inputs violate.

@@ -1,7 +1,8 @@
 // The certificate reader against libcrypto's own d2i_X509 and
 // X509_get_ext_d2i: real certificates made with libcrypto, certificates
 // written byte by byte with one field changed, and every cut, overrun,
-// indefinite length and wrong tag of real ones.
+// indefinite length and wrong tag of real ones; also real ones with an
+// element cut, left out or doubled while the lengths around it fit.
 #include "foundation/x509/x509.h"
 
 #include <gtest/gtest.h>
@@ -253,7 +254,7 @@
 }
 
 // Made()[i] is built from Recipes()[i], and tests pair the two by index. Names must stay unique,
-// as MadeNamed takes the first match, and the names that Subjects asks for must remain in the
+// as MadeNamed takes the first match, and the names that the tests ask it for must remain in the
 // list.
 const std::vector<Recipe>& Recipes() {
   static const std::vector<Recipe> recipes = [] {
@@ -339,12 +340,15 @@
   // The content starts at at + header and must end no later than parentEnd.
   std::size_t at, header, content, parentEnd;
   bool constructed;
+  // The index in the list of the element that holds this one. The certificate itself, at index 0,
+  // has no holder and names itself.
+  std::size_t parent;
 };
 
 // Adds the elements depth first, a parent before its children, so nodes[0] is the certificate
 // itself. ASSERT_EQ needs a function without a result, which is why the list is an argument; a
 // failure leaves only the current call.
-void Walk(const Bytes& der, std::size_t from, std::size_t end, std::vector<Node>& nodes) {
+void Walk(const Bytes& der, std::size_t from, std::size_t end, std::size_t parent, std::vector<Node>& nodes) {
   while (from < end) {
     const unsigned char* p = der.data() + from;
     long length = 0;
@@ -355,9 +359,11 @@
     ASSERT_EQ(flags & 0x80, 0) << "at " << from;
     const std::size_t header = static_cast<std::size_t>(p - (der.data() + from));
     const bool constructed = flags & V_ASN1_CONSTRUCTED;
-    nodes.push_back({from, header, static_cast<std::size_t>(length), end, constructed});
+    // The index this element is about to get, which its children name as their parent.
+    const std::size_t self = nodes.size();
+    nodes.push_back({from, header, static_cast<std::size_t>(length), end, constructed, parent});
     // An OCTET STRING may hold DER too (an extension's value); it is left whole.
-    if (constructed) Walk(der, from + header, from + header + static_cast<std::size_t>(length), nodes);
+    if (constructed) Walk(der, from + header, from + header + static_cast<std::size_t>(length), self, nodes);
     // Goes to the next sibling. A header has at least two bytes, so the loop moves on even after
     // an element without content.
     from += header + static_cast<std::size_t>(length);
@@ -366,7 +372,7 @@
 
 std::vector<Node> Nodes(const Bytes& der) {
   std::vector<Node> nodes;
-  Walk(der, 0, der.size(), nodes);
+  Walk(der, 0, der.size(), 0, nodes);
   return nodes;
 }
 
@@ -386,6 +392,8 @@
           MadeNamed("v1 without extensions")};
 }
 
+// The input ends early here while the lengths stay as they were, so the outermost one already
+// overruns. Cuts inside an element, with fitting lengths around it, have a test of their own.
 TEST(X509Reader, EveryCutIsMalformed) {
   for (const Bytes& der : Subjects()) {
     // Starts with the empty input at n = 0 and stops one byte short of the whole certificate.
@@ -887,4 +895,113 @@
   }
 }
 
+// ---- real certificates with one element cut, left out or doubled, and
+// ---- every length around it written anew to fit
+
+// The element's own bytes, header and content.
+Bytes Element(const Bytes& der, const Node& node) {
+  const auto from = der.begin() + static_cast<long>(node.at);
+  return Bytes(from, from + static_cast<long>(node.header + node.content));
+}
+
+// The certificate with the bytes of nodes[i] replaced by others. Each holder is built again from
+// the inside outwards, since a shorter length may need fewer bytes and move what stands behind it.
+// With i = 0 the replacement is the whole result.
+Bytes Refitted(const Bytes& der, const std::vector<Node>& nodes, std::size_t i, Bytes replacement) {
+  while (i != 0) {
+    const Node& node = nodes[i];
+    const Node& holder = nodes[node.parent];
+    const auto content = der.begin() + static_cast<long>(holder.at + holder.header);
+    const auto from = der.begin() + static_cast<long>(node.at);
+    const auto behind = from + static_cast<long>(node.header + node.content);
+    const auto end = der.begin() + static_cast<long>(node.parentEnd);
+    replacement = Tlv(der[holder.at], Cat(Bytes(content, from), replacement, Bytes(behind, end)));
+    i = node.parent;
+  }
+  return replacement;
+}
+
+// Adds names whose characters take several bytes, so that a cut can fall inside a character.
+std::vector<Bytes> RefitSubjects() {
+  std::vector<Bytes> subjects = Subjects();
+  subjects.push_back(MadeNamed("UTF-8 subject"));
+  subjects.push_back(MadeNamed("BMPString subject"));
+  return subjects;
+}
+
+// Guards the helper: a wrong holder or a lost byte would otherwise pass for a refusal.
+TEST(X509Reader, AnUnchangedElementRefitsToTheSameCertificate) {
+  for (const Bytes& der : RefitSubjects()) {
+    const auto nodes = Nodes(der);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      EXPECT_EQ(Refitted(der, nodes, i, Element(der, nodes[i])), der) << "element at " << nodes[i].at;
+    }
+  }
+}
+
+TEST(X509Reader, ElementsCutWithFittingLengthsReadAsLibcryptoReadsThem) {
+  std::size_t accepted = 0, refused = 0;
+  for (const Bytes& der : RefitSubjects()) {
+    const auto nodes = Nodes(der);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const auto content = der.begin() + static_cast<long>(nodes[i].at + nodes[i].header);
+      for (std::size_t n = 0; n < nodes[i].content; ++n) {
+        const Bytes shorter = Tlv(der[nodes[i].at], Bytes(content, content + static_cast<long>(n)));
+        const Bytes bent = Refitted(der, nodes, i, shorter);
+        // A cut makes no form that only BER allows, so the comparison must never be skipped.
+        EXPECT_TRUE(ExpectAsLibcrypto(
+            bent, "element at " + std::to_string(nodes[i].at) + " cut to " + std::to_string(n) + " bytes"));
+        if (ReadCertificate(bent)) {
+          ++accepted;
+        } else {
+          ++refused;
+        }
+      }
+    }
+  }
+  // The RSA signature alone stays readable in each of its 256 cuts that leave the unused-bits
+  // byte, while nearly every cut of the certificate and of its signed part breaks a field.
+  EXPECT_GT(accepted, 200u);
+  EXPECT_GT(refused, 1000u);
+}
+
+TEST(X509Reader, ElementsLeftOutOrDoubledReadAsLibcryptoReadsThem) {
+  for (const Bytes& der : RefitSubjects()) {
+    const auto nodes = Nodes(der);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const Bytes element = Element(der, nodes[i]);
+      const std::string what = "element at " + std::to_string(nodes[i].at);
+      // For the certificate itself these are the empty input and a second certificate behind it.
+      EXPECT_TRUE(ExpectAsLibcrypto(Refitted(der, nodes, i, Bytes{}), what + " left out"));
+      EXPECT_TRUE(ExpectAsLibcrypto(Refitted(der, nodes, i, Cat(element, element)), what + " doubled"));
+    }
+  }
+}
+
+TEST(X509Reader, OnlyItsOwnExtensionLeftOutOrDoubledCostsTheSki) {
+  const Bytes& der = MadeNamed("SKI among other extensions");
+  const auto nodes = Nodes(der);
+  const std::optional<Bytes> ski = Seq20(0x20);  // as in the recipe
+  std::size_t extensions = 0;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    // An extension's holder is the list, and the list's holder is the field with tag [3].
+    const Node& list = nodes[nodes[i].parent];
+    if (der[nodes[list.parent].at] != 0xa3) continue;
+    ++extensions;
+    SCOPED_TRACE("extension at " + std::to_string(nodes[i].at));
+    const Bytes element = Element(der, nodes[i]);
+    // The type comes first in an extension.
+    const auto type = element.begin() + static_cast<long>(nodes[i].header);
+    const bool isSki = Bytes(type, type + static_cast<long>(kSkiOid.size())) == kSkiOid;
+    for (const Bytes& replacement : {Bytes{}, Cat(element, element)}) {
+      const Bytes bent = Refitted(der, nodes, i, replacement);
+      const auto read = ReadCertificate(bent);
+      ASSERT_TRUE(read);
+      EXPECT_EQ(Ours(read).ski, isSki ? std::nullopt : ski);
+    }
+  }
+  // Basic constraints, two key usages, alternative names and both key identifiers.
+  EXPECT_EQ(extensions, 6u);
+}
+
 }  // namespace
